When a start-up step fails, the console message sends the operator to the audit for the cause, but the audit often has no cause. Failures creating the thread pool, its default attributes, a work queue or a worker thread leave only a fixed text. Failures creating the mutexes, defining the journal or starting web-service communication do not record the failing routine's code. A worker that fails to start after the first one stops further starts silently. The audit should give the returned code in these cases. Console texts, exit codes and the order of the steps must stay the same.

DizFalhaPartida tells the operator that the start failed at some step and adds "(a causa esta no audit)". Its contract says that the audit already holds the failure by then. I compared that promise with what the failure branches of the start-up actually post. Most of them post the same fixed text that goes to the console, so an operator who follows the hint finds no more than they already know.

The cause is always the same: the return value is tested against zero inside the `if` and then lost. ZV_ThreadPoolCreate, CriaFila, ZV_ThreadInit, DefineLogModulo and InicializaComunicacaoWebSvc are all called this way. ZV_ThreadInit in particular documents different results, among them ZV_EINVAL, ZV_ENOMEM and the platform's refusal. A full machine and a thread layer that is not up need different responses, yet today they leave the same record.

The mutex branch is weaker still. It calls DizFalhaPartida and then SaiComErro(9) without posting any audit record of its own first. The web-service step goes straight to `encerra` with its name. That routine may well log something itself, which I would have to check, but this branch drops the code it returned.

The worker starts hide a quieter case. When the first ZV_ThreadInit fails, the process ends. When a later one fails, the loop simply breaks, and the module goes on with fewer workers than `quantidade`. Nothing at that point says that a start was refused, or why. This case matters most to me, because the process stays up with reduced capacity and there is no failed start to draw attention to it.

I want one small helper that posts the step's text followed by "(codigo N)", and a second one that does this and then calls `encerra` with the plain step text. Keeping the two separate matters for the mutex branch, which has to leave through SaiComErro with exit code 9 and so cannot use a helper that ends in `encerra`. The line number is a parameter, so each record still points at the branch that failed and not at the helper.

Putting the code into the text passed to `encerra` would need less code, but it would change what appears on standard error and in the system log. Operators, and probably tests, know those texts, and the message already says where the cause is. Making the audit keep that promise is the narrower fix. I also prefer a bare number to a translated description, since the number is exactly what the routine returned and can be looked up among the runtime's result codes.

Two conditions chain several calls with `||`: the three attribute calls and the two mutex creations. To keep the code, I run each call only while `rc` is still zero. This has the same short-circuit behaviour as today, so the second mutex is not attempted after the first is refused, and `rc` holds the result of the call that failed. The record does not say which call of the chain it was, which I accept because the step text covers the chain as a whole. ZV_ThreadAttrDestroy still runs before the end when the attributes exist, and its result does not overwrite `rc`.

The journal definition branch already posts its text through RegistraAudit, which also reaches the front end. I leave that call as it is and post the record with the code after it. The audit then has two lines for this failure, but the operator's message keeps its wording.

Suppose ZV_ThreadPoolCreate returns 12. Under the present lines the audit receives "Erro criando reciclador" and the process ends with that step named. Under the new lines the audit receives "Erro criando reciclador (codigo 12)", and `encerra` is still given "Erro criando reciclador", so the console text and the exit are the same as before.

Now suppose five workers are wanted, three have started and the fourth ZV_ThreadInit returns 11. At present the loop breaks and the helper returns 3 without posting anything. With the change it still breaks and returns 3, but first it posts the worker text followed by "na thread 4 de 5 (codigo 11)". I give this case its own wording because the start goes on, and a record that looked like the fatal one would mislead. The position is `iniciadas + 1`, since `iniciadas` counts the workers already running. With a `quantidade` of 1 this branch cannot be reached, because the only possible failure is the first one, and that ends the process.

There is little else to adjust. The audit is initialised before the mutexes are created, so a record posted from that branch has somewhere to go. LogKorvessa cuts its text at 383 characters, and these step texts plus a number stay far below that. No signature in the header changes, and a successful start posts exactly what it posts today. What someone reading the audit will notice is the suffix on the existing failure records, and the new records for the mutexes, the journal definition, web-service communication and a refused later worker.

The existing seams allow two useful tests. With DefineCriacaoMutex set to a routine that returns a known code, the start should still end with exit code 9, and the audit should contain "ERRO: Criacao do Semaforo" with that code; a variant that fails only on the second call should show the second call's code. With a journal definition that is refused, the exit code should stay 1, the existing message should still appear, and a record with a non-zero code should accompany it. The later-worker case is harder to force, since it needs a ZV_ThreadInit that fails after some successes, so a test for it should wait for a clean way to cause that.

@@ -51,21 +51,31 @@
 // Ends the start-up after a failure of etapa (EncerraPartida).
 [[noreturn]] void encerra(const char* etapa) { EncerraPartida(etapa); }
 
+// Posts to the audit that etapa failed, with the code rc its routine returned: the cause that
+// DizFalhaPartida sends the operator there for. linha is the line of the failed branch.
+void registra_causa(int32_t linha, const char* etapa, int32_t rc) {
+    LogKorvessa("Inicializa", linha, "%s (codigo %d)", etapa, rc);
+}
+
+// registra_causa, then the end of the start-up; the operator's text stays etapa alone.
+[[noreturn]] void encerra_com_causa(int32_t linha, const char* etapa, int32_t rc) {
+    registra_causa(linha, etapa, rc);
+    encerra(etapa);
+}
+
 // The thread pool becomes the default of every detached start.
 void cria_reciclador(int32_t max_threads) {
     ZV_THREADPOOL* pool = nullptr;
-    if (ZV_ThreadPoolCreate(&pool, max_threads, max_threads, static_cast<uint32_t>(2 * max_threads),
-                            kOciosoMs) != 0) {
-        LogKorvessa("Inicializa", __LINE__, "Erro criando reciclador");
-        encerra("Erro criando reciclador");
-    }
+    int32_t rc = ZV_ThreadPoolCreate(&pool, max_threads, max_threads,
+                                     static_cast<uint32_t>(2 * max_threads), kOciosoMs);
+    if (rc != 0) encerra_com_causa(__LINE__, "Erro criando reciclador", rc);
     ZV_THREAD_ATTR* atributos = nullptr;
-    if (ZV_ThreadAttrCreate(&atributos) != 0 ||
-        ZV_ThreadAttrSetPool(&atributos, ZV_ThreadPoolHandle(&pool)) != 0 ||
-        ZV_ThreadSetDefaultAttr(&atributos) != 0) {
+    rc = ZV_ThreadAttrCreate(&atributos);
+    if (rc == 0) rc = ZV_ThreadAttrSetPool(&atributos, ZV_ThreadPoolHandle(&pool));
+    if (rc == 0) rc = ZV_ThreadSetDefaultAttr(&atributos);
+    if (rc != 0) {
         if (atributos != nullptr) ZV_ThreadAttrDestroy(&atributos);
-        LogKorvessa("Inicializa", __LINE__, "Erro criando atributos do reciclador");
-        encerra("Erro criando atributos do reciclador");
+        encerra_com_causa(__LINE__, "Erro criando atributos do reciclador", rc);
     }
     ZV_ThreadAttrDestroy(&atributos);
 }
@@ -76,11 +86,12 @@
                              const char* erro) {
     int32_t iniciadas = 0;
     while (iniciadas < quantidade && iniciadas < MAX_THREADS_FILA) {
-        if (ZV_ThreadInit(&threads[iniciadas], rotina, nullptr, nullptr) != 0) {
-            if (iniciadas == 0) {
-                LogKorvessa("Inicializa", __LINE__, "%s", erro);
-                encerra(erro);
-            }
+        const int32_t rc = ZV_ThreadInit(&threads[iniciadas], rotina, nullptr, nullptr);
+        if (rc != 0) {
+            if (iniciadas == 0) encerra_com_causa(__LINE__, erro, rc);
+            // The module goes on with those started: the audit says which start failed and why.
+            LogKorvessa("Inicializa", __LINE__, "%s na thread %d de %d (codigo %d)", erro,
+                        iniciadas + 1, quantidade, rc);
             break;
         }
         ++iniciadas;
@@ -89,10 +100,8 @@
 }
 
 void cria_fila(ZV_RingQueue** fila, int32_t tamanho, const char* erro) {
-    if (CriaFila(fila, tamanho, CAPACIDADE_FILA, 0) != 0) {
-        LogKorvessa("Inicializa", __LINE__, "%s", erro);
-        encerra(erro);
-    }
+    const int32_t rc = CriaFila(fila, tamanho, CAPACIDADE_FILA, 0);
+    if (rc != 0) encerra_com_causa(__LINE__, erro, rc);
 }
 
 }  // namespace
@@ -184,7 +193,10 @@
     DefineModo500KLogModulo(0);
     InicializaAudit();
     ReimprCupomKorvo_Inicializa(NUMERO_MODULO, "\n");
-    if (g_cria_mutex(&m.MutexRetry, 3) != 0 || g_cria_mutex(&m.MutexMsgRetidas, 1) != 0) {
+    int32_t rc = g_cria_mutex(&m.MutexRetry, 3);
+    if (rc == 0) rc = g_cria_mutex(&m.MutexMsgRetidas, 1);
+    if (rc != 0) {
+        registra_causa(__LINE__, "ERRO: Criacao do Semaforo", rc);
         DizFalhaPartida("ERRO: Criacao do Semaforo");
         SaiComErro(9);
     }
@@ -197,9 +209,10 @@
 
     DefinicaoLog definicao{};
     g_preenche_definicao(&definicao);
-    if (DefineLogModulo(&definicao, static_cast<int32_t>(sizeof definicao), nullptr) != 0) {
+    rc = DefineLogModulo(&definicao, static_cast<int32_t>(sizeof definicao), nullptr);
+    if (rc != 0) {
         RegistraAudit("Erro na definicao da Log");
-        encerra("Erro na definicao da Log");
+        encerra_com_causa(__LINE__, "Erro na definicao da Log", rc);
     }
 
     InicializaTabelaEmpresas();
@@ -213,8 +226,8 @@
         LogKorvessa("Inicializa", __LINE__, "Timeout mensagem antiga: %d", m.TimeoutMsgAntiga);
 
     if (!LeConfiguracoesGerais(m.ModoSimulador != 0)) encerra("LeConfiguracoesGerais");
-    if (InicializaComunicacaoWebSvc(m.MaxThreads, m.ModoSimulador) != 0)
-        encerra("InicializaComunicacaoWebSvc");
+    rc = InicializaComunicacaoWebSvc(m.MaxThreads, m.ModoSimulador);
+    if (rc != 0) encerra_com_causa(__LINE__, "InicializaComunicacaoWebSvc", rc);
     InicializaProdutoKorvo(NUMERO_MODULO);
 
     m.BandeirasHabilitadas = HabilitaBandeira();
@@ -236,10 +249,8 @@
     }
 
     cria_fila(&m.FilaDesfaz, TAM_ITEM_DESFAZ, "Impossivel criar queue desfaz");
-    if (ZV_ThreadInit(&m.ThreadDesfaz, ConsomeFilaDesfaz, nullptr, nullptr) != 0) {
-        LogKorvessa("Inicializa", __LINE__, "ConsomeFilaDesfaz erro");
-        encerra("ConsomeFilaDesfaz erro");
-    }
+    rc = ZV_ThreadInit(&m.ThreadDesfaz, ConsomeFilaDesfaz, nullptr, nullptr);
+    if (rc != 0) encerra_com_causa(__LINE__, "ConsomeFilaDesfaz erro", rc);
 
     cria_fila(&m.FilaPdv, static_cast<int32_t>(sizeof(ItemFilaPdv)), "Impossivel criar queue pdv");
     m.MaxTrataPdv = LeMaxTrata("maxTrataPdv", m.MaxThreads);
